The log hook tests leave the moments that matter to the scheduler. The default channel test can finish before its logging thread delivers a line, and then it checks nothing. It also accepts a line that carries an outdated channel. Make these tests dependable. They should show that replacing a handler waits for a call still inside the old one while other calls already reach the new one, that a call in progress keeps the default channel it began with, that a changed default channel takes effect, and that a handler can install a successor from inside OnLog.

The weakest place is DefaultChannelMayChangeWhileOtherThreadsLog. It starts one logger thread that calls LogDebug(nullptr, "x") until stop is set, and the main thread then calls SetDefaultLogChannel 200 times in a tight loop. Nothing in that loop waits for the logger, so all 200 changes may be over before the thread has logged once.

If stop is also set before the thread's first look at it, m_handler.Lines() is empty. The final loop runs over no lines and the test passes without having checked anything. Even when lines do arrive, the check only asks whether line.channel is one of "", "#One.log" and "#Two.log". A hook that went on using "" after every set would therefore pass too.

With a single logger I can do much better without guessing at timing. After each set I read how many lines are recorded and wait until two more have arrived. The first of the two may have begun before the set. The second cannot have, because the same thread begins it only after the first one was recorded, and the main thread sees that recording through the handler's mutex.

Take round 0, which sets "#Two.log", and suppose 3 lines are recorded at that point. The loop waits for a count of at least 5 and remembers index 4. Round 1 sets "#One.log" only after that wait, so line 4 must carry "#Two.log" exactly. Under the present lines the same round would have accepted "" or "#One.log" there, or no line at all.

Waiting on the count needs a cheap way to ask for it. Lines() copies the whole vector, and calling it in a polling loop would cost more with every recorded line. A small Count method under the same mutex serves the purpose. The old membership check over all lines stays, because it still catches a torn or foreign channel in the lines between the remembered ones.

The second gap is the wait in SetLogHandler. The header promises that calls which already entered the old handler on other threads are waited for. SwappingTheHandlerWaitsForCallsInsideTheOldOne looks for violations under load, which is useful, but whether a call is inside the old handler at the moment of a swap is probably up to the scheduler. I leave that test alone and put a directed one in front of it.

The directed test needs a handler that keeps its first call inside OnLog until the test lets it go. HeldHandler does this with atomics and yield, in keeping with how the other threaded tests signal. Its later calls return at once, which matters because the main thread itself may log into the old handler while it waits for the replacement to appear.

With the first call held, a second thread calls SetLogHandler(&m_handler) and then sets a flag. The main thread logs "meanwhile" until the recording handler has a line. This proves that the new handler is installed, and it also shows that calls reach it while the old one is still occupied. That order follows from the contract: if the new handler were installed only after the wait, threads that log without pause could keep entering the old one for ever.

At that point the flag has to be false, since the held call has not left. A correct hook can never fail this check, however slow the machine is. A hook that did not wait might only need a moment to set the flag, so the test sleeps 50 milliseconds before looking. The sleep therefore affects only how reliably a defect is noticed and cannot cause a false alarm.

After the release both threads are joined, and the flag must be true. The held call formats its arguments only after the release, so "held %d" with 7 has to give "held 7", and its channel must still read "own.log". One further line must go to the new handler and leave the old handler's call count where it was.

The same handler covers the promise that a default channel text stays valid while other threads change the default. The test sets "#First.log", holds a LogDebug call with a null channel, changes the default 50 times and then clears it. The channel copied on entry and the one copied after the release must both be "#First.log". If the hook freed or reused the text, the second copy would differ or an address sanitizer build would report the read.

The last gap concerns a handler that changes the hook from inside its own OnLog. SelfRemovingHandler only ever installs null, so handing over to another handler from there is untested. I give the class a successor and rename it to SelfReplacingHandler, with null standing for plain removal. A second class would repeat the same OnLog body. The existing removal test passes nullptr and keeps its checks. In the new case "first" is counted by the old handler and "second" is the only line in m_handler, which also shows that the first call is not delivered twice.

All the new polling in the test bodies goes through one helper with a limit of 30 seconds, so that a broken hook usually gives a failed expectation instead of a hanging run. I use EXPECT rather than ASSERT while threads are running, because an early return would destroy a joinable std::thread and terminate the whole program. In the channel test the loop also stops at the first wait that fails, since 200 waits of 30 seconds each would be no better than a hang.

HeldHandler and the self-replacing handler are locals of their tests, so they are destroyed before the fixture resets the hook. Each of these tests must therefore have taken its local handler out of the hook before it ends, either by the replacement itself or by an explicit SetLogHandler(nullptr). The strings in HeldHandler are plain members written by the held call, so the tests read them only after joining the logging thread. The opening comment of the file also has to mention handlers that hold a call or replace themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide log hook and the prefixing LoggingHeader. Handlers defined here record
- * lines, count calls or remove themselves; a test installs one with SetLogHandler, logs through
- * the shortcuts or a header object, and then looks at what arrived. Since handler and default
- * channel are global, the fixture resets them after each test. Two tests log from other threads
- * while the main thread swaps the handler or the default channel.
+ * lines, count calls, hold a call or replace themselves; a test installs one with SetLogHandler,
+ * logs through the shortcuts or a header object, and then looks at what arrived. Since handler and
+ * default channel are global, the fixture resets them after each test. Two tests log from other
+ * threads while the main thread swaps the handler or the default channel; two more hold a single
+ * call inside OnLog, so that the change certainly happens during that call.
  */
 #include "foundation/Log.h"
 #include "foundation/LoggingHeader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -62,6 +64,13 @@
         m_lines.push_back(line);
     }
 
+    // Cheap enough to poll, unlike Lines, which copies everything.
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.size();
+    }
+
     std::vector<Line> Lines()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +80,47 @@
 private:
     std::mutex m_mutex;
     std::vector<Line> m_lines;
+};
+
+// Polls until condition holds; false when it still does not after 30 seconds, so that a broken hook
+// fails a test instead of hanging it.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps its first call inside OnLog until m_released is set; later calls return at once.
+class HeldHandler : public LogHandler
+{
+public:
+    void OnLog(int, const char* channel, const char* format, va_list args) override
+    {
+        if (m_calls.fetch_add(1) != 0)
+            return;
+        m_channelOnEntry = channel;
+        m_held.store(true);
+        while (!m_released.load())
+            std::this_thread::yield();
+        // Read only now: the pointers have to stay good for as long as the call lasts.
+        char buffer[64];
+        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        m_text = buffer;
+        m_channelOnExit = channel;
+    }
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+    // Written by the held call without a lock: read them after joining its thread.
+    std::string m_channelOnEntry;
+    std::string m_channelOnExit;
+    std::string m_text;
 };
 
 class LogTest : public ::testing::Test
@@ -256,6 +306,61 @@
 };
 
 } // namespace
+
+TEST_F(LogTest, ReplacingTheHandlerWaitsForAHeldCall)
+{
+    HeldHandler held;
+    SetLogHandler(&held);
+    std::thread logger([] { LogInfo("own.log", "held %d", 7); });
+    EXPECT_TRUE(WaitUntil([&held] { return held.m_held.load(); }));
+
+    std::atomic<bool> replaced{false};
+    std::thread swapper(
+        [this, &replaced]
+        {
+            SetLogHandler(&m_handler);
+            replaced.store(true);
+        });
+    // New calls reach the new handler although the old one is still occupied.
+    EXPECT_TRUE(WaitUntil(
+        [this]
+        {
+            LogInfo("a", "meanwhile");
+            return m_handler.Count() > 0;
+        }));
+    // The pause only gives a hook that does not wait the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(replaced.load());
+
+    held.m_released.store(true);
+    logger.join();
+    swapper.join();
+    EXPECT_TRUE(replaced.load());
+    EXPECT_EQ(held.m_text, "held 7");
+    EXPECT_EQ(held.m_channelOnExit, "own.log");
+
+    const int oldCalls = held.m_calls.load();
+    LogInfo("a", "after");
+    EXPECT_EQ(held.m_calls.load(), oldCalls);
+    EXPECT_EQ(m_handler.Lines().back().text, "after");
+}
+
+TEST_F(LogTest, AHeldCallKeepsTheDefaultChannelItBeganWith)
+{
+    HeldHandler held;
+    SetLogHandler(&held);
+    SetDefaultLogChannel("#First.log");
+    std::thread logger([] { LogDebug(nullptr, "x"); });
+    EXPECT_TRUE(WaitUntil([&held] { return held.m_held.load(); }));
+    for (int i = 0; i < 50; ++i)
+        SetDefaultLogChannel(("#Later" + std::to_string(i) + ".log").c_str());
+    SetDefaultLogChannel(nullptr);
+    held.m_released.store(true);
+    logger.join();
+    SetLogHandler(nullptr);
+    EXPECT_EQ(held.m_channelOnEntry, "#First.log");
+    EXPECT_EQ(held.m_channelOnExit, "#First.log");
+}
 
 TEST_F(LogTest, SwappingTheHandlerWaitsForCallsInsideTheOldOne)
 {
@@ -318,31 +423,54 @@
             while (!stop.load())
                 LogDebug(nullptr, "x");
         });
-    for (int i = 0; i < 200; ++i)
+    std::vector<std::size_t> settled; // per round, the index of a line that began after the set
+    bool arriving = true;
+    for (int i = 0; arriving && i < 200; ++i)
+    {
         SetDefaultLogChannel(i % 2 ? "#One.log" : "#Two.log");
+        // The next line may have begun before the set. The one after it cannot have, because the
+        // only logging thread begins it after the next line was recorded.
+        const std::size_t recorded = m_handler.Count();
+        arriving = WaitUntil([&] { return m_handler.Count() >= recorded + 2; });
+        settled.push_back(recorded + 1);
+    }
+    EXPECT_TRUE(arriving);
     SetDefaultLogChannel(nullptr);
     stop.store(true);
     logger.join();
     SetLogHandler(nullptr);
+    const std::vector<Line> lines = m_handler.Lines();
     const std::set<std::string> allowed = {"", "#One.log", "#Two.log"};
     // The empty text is allowed too: it is the default before the first set and after the reset.
-    for (const Line& line : m_handler.Lines())
+    for (const Line& line : lines)
         EXPECT_TRUE(allowed.count(line.channel)) << line.channel;
+    // The settled lines must carry exactly the channel of their round.
+    ASSERT_EQ(settled.size(), 200u);
+    for (std::size_t i = 0; i < settled.size(); ++i)
+    {
+        ASSERT_LT(settled[i], lines.size());
+        EXPECT_EQ(lines[settled[i]].channel, i % 2 ? "#One.log" : "#Two.log");
+    }
 }
 
 namespace
 {
 
-class SelfRemovingHandler : public LogHandler
+// Installs its successor from inside its first call; a null successor just removes it.
+class SelfReplacingHandler : public LogHandler
 {
 public:
+    explicit SelfReplacingHandler(LogHandler* successor) : m_successor(successor) {}
     void OnLog(int, const char*, const char*, va_list) override
     {
         ++m_calls;
         if (GetLogHandler() == this)
-            SetLogHandler(nullptr);
+            SetLogHandler(m_successor);
     }
     int m_calls = 0;
+
+private:
+    LogHandler* m_successor;
 };
 
 } // namespace
@@ -351,10 +479,24 @@
 // second warning finds no handler and the count stays 1.
 TEST_F(LogTest, AHandlerMayRemoveItselfFromInsideOnLog)
 {
-    SelfRemovingHandler handler;
+    SelfReplacingHandler handler(nullptr);
     SetLogHandler(&handler);
     LogWarning("c", "first");
     LogWarning("c", "second");
     EXPECT_EQ(handler.m_calls, 1);
     EXPECT_EQ(GetLogHandler(), nullptr);
 }
+
+// The call that makes the change stays with the old handler; only the next one goes to the new.
+TEST_F(LogTest, AHandlerMayInstallItsSuccessorFromInsideOnLog)
+{
+    SelfReplacingHandler handler(&m_handler);
+    SetLogHandler(&handler);
+    LogWarning("c", "first");
+    EXPECT_EQ(GetLogHandler(), &m_handler);
+    LogWarning("c", "second");
+    EXPECT_EQ(handler.m_calls, 1);
+    auto lines = m_handler.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "second");
+}
